Long number texts are hard to read and easy to mistype, yet `10_000`, `$FF_00` and `%1010_0101` do not give their full value today. Let a single underscore between two digits group the digits of a decimal, hexadecimal or binary number text, without changing its value.

`parse_number` looks at the first character of `text` and passes the characters on as they are, underscores included. For `$FF_00` it calls `read_hex` with `FF_00`. That converter probably stops at the first character that is no digit of its base, so the result is 255 with no error. `10_000` probably becomes 10 in the same silent way. `parse_binary` is documented for '0', '1' and blanks, so `%1010_0101` is probably reported as an invalid binary number. The two silent cases are the worse ones, because the program compiles with a wrong constant.

I could teach each converter to skip underscores, but then the same rule would stand in three loops. `parse_binary` can also be called directly, and its documented input should stay as it is. I prefer to take the separators out once, at the top of `parse_number`, so that the prefix test and the converters work on plain digits. The parameter becomes `raw_text` and the cleaned copy takes the name `text`, so the code below needs no change. The signature stays compatible for callers.

The rule has to be narrow, because `is_alpha` also accepts '_' and a caller may pass a text that is no clean number. An underscore is dropped only when the characters directly before and after it are digits, where A to F count in both cases. A leading, trailing or doubled underscore therefore reaches the converters exactly as it does now. One check for all bases is enough: `1_A` becomes `1A`, and a decimal reading should still end at the `A`.

With the new lines `$FF_00` becomes `$FF00` and gives 65280, `10_000` gives 10000, and `%1010_0101` gives 165. One consequence is visible to callers: `70_000` now counts as 70000, so it falls under the documented report for values above 65535 and returns 0. A test should pin down these four inputs, and also that `$FF_` and `1__0` give what they give today.

@@ -199,6 +199,23 @@
     return negative ? -v : v;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes out each '_' that stands directly between two digits, so "10_000" becomes "10000". Any
+// other '_' stays for the converters to deal with. The digits A to F count for every base, as the
+// converters test the digits of their own base anyway.
+std::string drop_digit_separators(const std::string& text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() && is_hex_digit(text[i - 1]) &&
+                               is_hex_digit(text[i + 1]);
+        if (!separator) kept += text[i];
+    }
+    return kept;
+}
+
 int to_int(long long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -222,7 +239,8 @@
     return to_int(v);
 }
 
-int parse_number(CompileContext& cx, const std::string& text) {
+int parse_number(CompileContext& cx, const std::string& raw_text) {
+    const std::string text = drop_digit_separators(raw_text);
     long long value;
     if (!text.empty() && text[0] == '$') {
         value = read_hex(text.substr(1));
